The test for a write-back that fails part way can pass without proving anything. The child process exits with 0 whatever happened, so a failure that is never reported as code 3 goes unnoticed. If the child runs in a temporary folder of its own, damage to its file goes unnoticed too. The test should fail in both situations, because it guards users' existing INI files.

ChangeUnderFileSizeLimit puts a 4096-byte value, lowers RLIMIT_FSIZE to 1024 bytes, triggers the write-back through IniOpen with an empty name, and then calls std::_Exit(0) unconditionally. The exit status therefore says only that the child reached its last line. The result of setrlimit is ignored as well, and LastErrorCode is never read, although IniOpen is documented to set code 3 when a write-back fails. The real checks happen in the parent, which compares the bytes of keep.ini and counts the entries in tmp.path.

Those parent checks are sound only if parent and child share the folder. With GoogleTest's "fast" death-test style the child is a fork, so they do. With the "threadsafe" style the child starts the test again from its beginning, and TempDir picks a random folder name, so the child works on a different keep.ini. The parent then inspects a file that no write-back touched. Which style the suite runs with still has to be checked, but the test should hold under either.

Two faulty write-backs show the gap. Suppose one silently discards the change: the file still holds "[S]\nk=old\n", the folder has one entry and the child exits with 0, so the test passes today. With the child checking LastErrorCode, which is reset to 0 just before the write-back, the code stays 0 and the child exits with 3, so EXPECT_EXIT fails. Now suppose one truncates the file first and reports code 3 when the limit stops it. Under the "threadsafe" style the child's file is damaged while the parent's copy is intact, so the test passes today. With the child comparing the bytes itself, it exits with 4.

I let the child judge the outcome because it is the one process that certainly sees both the error code and the right file. A fixed path shared by both processes would solve the folder problem, but it would not bring LastErrorCode across, and parallel runs could collide on it. Printing a reason from the child is also less attractive, since the size limit applies to any regular file the child writes, possibly including its redirected output. A distinct exit status for each check needs no output, and GoogleTest reports the status when it does not match. I start at 2 because 1 is a common status for other failures.

The helper needs the original bytes as a second argument, and it can take the folder from the file's parent path. The checks after EXPECT_EXIT stay, since they remain meaningful for a forked child. The test should pin down four things: the limit is in force, the failure gives code 3, the old bytes survive, and keep.ini is the folder's only entry. A correct write-back meets all four, so the child still exits with 0.

@@ -61,7 +61,15 @@
 }
 
 // In a child process: files may grow to 1 KiB only, so the write-back fails as on a full disk.
-void ChangeUnderFileSizeLimit(const std::string& file) {
+// The child judges the outcome itself: one that runs the test again from its start has a
+// temporary folder of its own, which the parent does not look into. It exits with 0 when the
+// failure set code 3 and left the folder as it was, and otherwise with the status of the first
+// check that did not hold:
+//   2  the limit could not be set
+//   3  the write-back did not set code 3
+//   4  the file no longer holds its original bytes
+//   5  the file is not the only entry of its folder
+void ChangeUnderFileSizeLimit(const std::string& file, const std::string& original) {
   IniOpen(StrValue(file.c_str()));
   // 4096 bytes of value cannot fit under the 1024-byte limit set below, so the write-back must
   // fail part way.
@@ -69,10 +77,16 @@
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the child.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{1024, 1024};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+  // Reset so that the code read below is the write-back's own.
+  LastErrorCode = 0;
   // The write-back happens here; std::_Exit then skips atexit handlers and static destructors, so
   // no second write-back is tried at process end.
   IniOpen(StrValue(""));
+  if (LastErrorCode != 3) std::_Exit(3);
+  if (TempDir::ReadBytes(file) != original) std::_Exit(4);
+  const fs::path folder = fs::path(file).parent_path();
+  if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 1) std::_Exit(5);
   std::_Exit(0);
 }
 
@@ -278,9 +292,10 @@
 TEST_F(IniFile, AWriteBackThatFailsPartWayKeepsTheOldFile) {
   const std::string original = "[S]\nk=old\n";
   const std::string file = Disk("keep.ini", original);
-  // The child leaves its changes unwritten; the parent then checks that the old bytes remain and
-  // that no temporary file is left beside them.
-  EXPECT_EXIT(ChangeUnderFileSizeLimit(file), ::testing::ExitedWithCode(0), "");
+  // The child exits with 0 only when the failure was reported, the old bytes remain and no
+  // temporary file is left beside them. The parent then checks the bytes and the folder again,
+  // which covers a forked child, whose folder is this one.
+  EXPECT_EXIT(ChangeUnderFileSizeLimit(file, original), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(TempDir::ReadBytes(file), original);
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
 }
